An object that writes plain scalars while it is being archived loses them. Booleans, integers, 32-bit and 64-bit integers, floats and doubles leave no entry in the archive, so the object rebuilt on the other side replays only part of what the original encoded, and nothing signals the loss. Archives should carry these scalar calls in call order, and the rebuilt object should make the same call with the same key and value for finite numbers. A scalar entry whose value has the wrong type or does not fit should be skipped without stopping the rest.

An object that has no form of its own on the wire is archived by letting it encode itself into ArchivingCoder, whose list becomes the archive. The comment on that class says it records every encoding call, but this is not true. The class ends right after encode_bytes, and it has no override for encode_bool, encode_integer, encode_int32, encode_int64, encode_float or encode_double. These calls therefore fall through to objc::Coder, which is declared to record nothing unless a subclass says otherwise.

The effect is a silent loss. Suppose an object calls encode_bool(true, "isPreview") and then encode_integer(3, "count"). Under the present lines the list stays an empty array, and the rebuilt object replays nothing. The header describes ArchivedObject as an object that replays what it encoded into whatever coder it is given, so for scalars that promise is broken. The connection code passes call arguments and reply values through encode_value, so any such object sent that way would be affected.

The replay side has the matching gap. In encode_with_coder the branch that calls encode_bytes is the last one, and after it the loop moves on to the next entry. An entry with a scalar method would count as an unknown method, which the comment says is skipped. Recording alone would therefore not help, and both halves have to change together.

Each archive entry already names its call in "m", so the natural extension is one entry per scalar call with the matching method name, such as "encodeBool:forKey:", and the bare JSON scalar as its value. For the example above the list becomes two entries, the first with value true under "isPreview" and the second with value 3 under "count". The rebuilt object then calls encode_bool(true, "isPreview") followed by encode_integer(3, "count").

The tempting shortcut is to wrap each scalar in a number object and record it as an ordinary object entry, because the replay would then need no new branches. I reject this because the receiving coder would get encode_object where the original made encode_bool or encode_int32. A coder that tells these calls apart would see a different object. Keeping the method name also preserves the width, so a 32-bit integer does not come back as a 64-bit one.

This adds new method names to the archive, so I have to consider a peer that does not know them. The shape of an entry does not change, and existing entries are written as before. The documented replay rule is to skip unknown methods, so a peer that follows it simply loses the scalars, as it does today. The visible difference is that archives of objects that encode scalars grow by one entry per such call, and a test that compares a complete archive of such an object would need the new entries. I expect there is none, but that is worth checking.

On the way back the values come from JSON and cannot be trusted to fit. If an "encodeInt32:forKey:" entry holds 3000000000, a plain conversion would hand the coder a different number. Today that entry is ignored because its method is unknown. In the new replay the value is above 2147483647, so the entry is dropped. Unsigned values need their own check first, because a value above the int64_t maximum would already be damaged by reading it as signed. A boolean entry must hold a JSON boolean, and an integer entry must hold a JSON integer.

Floating-point values need slightly different care. A float is widened to double in the JSON value, and the writer uses the shortest round-trip form, so narrowing it again gives exactly the same float. Non-finite numbers are written as null in the text, so they cannot survive the transport. I reject them in the range check as well, so that an archive replayed in the same process behaves like one that has travelled. Writing the check as a negated range test also catches NaN, because every ordered comparison with NaN is false. An integer literal in a double entry is accepted, since another writer may well send 1 where this one sends 1.0.

All six calls share one signature apart from the value type, so one small template can take a pointer to the Coder member function and deduce the type to check from it. The call through the pointer is still virtual, so it reaches the override of the actual coder. An entry without a value has nothing to replay and must be skipped before the value is dereferenced. The bytes branch stays ahead of that check, so its handling of a missing value does not change. I leave encode_conditional_object alone because its meaning depends on what else is encoded, and I correct the class comment so that it no longer claims every call.

A test should encode an object that makes all six calls, pass the archive through JSON text, and compare the calls that a recording coder receives from the rebuilt object, including their order. The extremes of int32_t and int64_t and a float such as 0.1f are good values. A second test should place a string under "encodeBool:forKey:" and 3000000000 under "encodeInt32:forKey:", followed by a valid entry, and confirm that only the valid one arrives.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
+#include <type_traits>
 
 #include "common/json/writer.h"
 
@@ -21,7 +23,8 @@
 // never matches.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Records every encoding call as the archive's list.
+// Records object, byte and scalar calls as the archive's list, in call order. Conditional objects
+// are left to the default of objc::Coder.
 class ArchivingCoder final : public objc::Coder {
  public:
   json::Value list = json::Value::array();
@@ -41,6 +44,30 @@
             : json::Value(base64_encode(std::string_view(reinterpret_cast<const char*>(bytes),
                                                          static_cast<std::size_t>(length))));
     list.push_back(std::move(entry));
+  }
+  // Scalars are stored bare. The method name keeps their width, so the replay makes the same call.
+  void encode_bool(bool value, std::string_view key) override {
+    add_scalar("encodeBool:forKey:", value, key);
+  }
+  void encode_integer(std::int64_t value, std::string_view key) override {
+    add_scalar("encodeInteger:forKey:", value, key);
+  }
+  void encode_int32(std::int32_t value, std::string_view key) override {
+    add_scalar("encodeInt32:forKey:", value, key);
+  }
+  void encode_int64(std::int64_t value, std::string_view key) override {
+    add_scalar("encodeInt64:forKey:", value, key);
+  }
+  void encode_float(float value, std::string_view key) override {
+    add_scalar("encodeFloat:forKey:", value, key);
+  }
+  void encode_double(double value, std::string_view key) override {
+    add_scalar("encodeDouble:forKey:", value, key);
+  }
+
+ private:
+  void add_scalar(const char* method, json::Value value, std::string_view key) {
+    list.push_back({{"m", method}, {"key", std::string(key)}, {"value", std::move(value)}});
   }
 };
 
@@ -207,8 +234,36 @@
   return json_archive("WallpaperRequest", "codable", request);
 }
 
+namespace {
+
+// Makes one scalar call, whose value type T is taken from the method. A value of another JSON type
+// or outside the range of T is dropped, as it would reach the coder as a different number.
+template <class T, class Limits = std::numeric_limits<T>>
+void replay_scalar(objc::Coder& coder, void (objc::Coder::*call)(T, std::string_view),
+                   const json::Value& v, std::string_view key) {
+  if constexpr (std::is_same_v<T, bool>) {
+    if (!v.is_boolean()) return;
+  } else if constexpr (std::is_floating_point_v<T>) {
+    if (!v.is_number()) return;
+    // Negated so that NaN is dropped too: JSON text cannot carry non-finite numbers.
+    const auto d = v.get<double>();
+    if (!(d >= Limits::lowest() && d <= Limits::max())) return;
+  } else {
+    if (!v.is_number_integer()) return;
+    // Large unsigned values are refused before the signed read below could wrap them.
+    if (v.is_number_unsigned() &&
+        v.get<std::uint64_t>() > static_cast<std::uint64_t>(Limits::max()))
+      return;
+    const auto n = v.get<std::int64_t>();
+    if (n < Limits::min() || n > Limits::max()) return;
+  }
+  (coder.*call)(v.get<T>(), key);
+}
+
+}  // namespace
+
 // Replays the entries in their recorded order. Entries that are no objects, have an unknown method
-// or hold an undecodable object value are skipped, so one of them does not stop the rest.
+// or hold an unusable object or scalar value are skipped, so one of them does not stop the rest.
 void ArchivedObject::encode_with_coder(objc::Coder& coder) const {
   for (const auto& entry : encoded_) {
     if (!entry.is_object()) continue;
@@ -227,6 +282,20 @@
       coder.encode_bytes(
           bytes.empty() ? nullptr : reinterpret_cast<const unsigned char*>(bytes.data()),
           static_cast<std::int64_t>(bytes.size()), key);
+    } else if (value == entry.end()) {
+      continue;
+    } else if (m == "encodeBool:forKey:") {
+      replay_scalar(coder, &objc::Coder::encode_bool, *value, key);
+    } else if (m == "encodeInteger:forKey:") {
+      replay_scalar(coder, &objc::Coder::encode_integer, *value, key);
+    } else if (m == "encodeInt32:forKey:") {
+      replay_scalar(coder, &objc::Coder::encode_int32, *value, key);
+    } else if (m == "encodeInt64:forKey:") {
+      replay_scalar(coder, &objc::Coder::encode_int64, *value, key);
+    } else if (m == "encodeFloat:forKey:") {
+      replay_scalar(coder, &objc::Coder::encode_float, *value, key);
+    } else if (m == "encodeDouble:forKey:") {
+      replay_scalar(coder, &objc::Coder::encode_double, *value, key);
     }
   }
 }
